When one of the tests that kill a restore or a backup partway fails, its message says too little. A wrong row count is printed alone, and "no kill fell into a copy" does not say whether the backups had already finished. A failure there should tell how the interrupted run ended, at what moment, and what errors the tool printed, because such timing failures are hard to repeat.

Both tests start the tool as a QProcess, wait for a fraction of the measured length, call kill() and then inspect what is on disk. After waitForFinished() the process object still knows whether the tool was interrupted or had already ended, but neither loop asks it. In the restore loop a failing check prints the moment and check.out but not check.err, and a wrong row count prints only the count. In the backup test the failure message is a fixed sentence. The runs that follow the loops compare only an exit code, so the tool's explanation is thrown away.

Whether the process was still running is the fact that matters most. If a restore had already ended with code 0, a wrong count points at a finished restore; if it was cut short, it points at the replacement of the file. Both loops need the same answer, so I want one small helper, endingOf, that turns a finished QProcess and the planned moment into a sentence. I base it on exitStatus() and not on state() before kill(), because the process could still end between those two calls. CrashExit also covers a tool that crashes by itself, so the wording is "cut short" and not "killed".

Take a length of 400 ms and i equal to 3, which gives a moment of 120 ms. If the count comes out as 7, the present message is just 7. The new one reads "restore cut short within 120 ms" followed by a line saying that OTR3 has "7" rows, together with the two accepted values. If the report has no line for OTR3, rowsIn probably returns an empty string, and the present message is then blank. The quotation marks around the count make that case recognisable.

For the backups the useful moment to speak is after the loop, since a single kill that misses the copy is no failure. I therefore collect one ending per kill and print them all, with the length they are spread over, when leftBehind stays false. A list of "backup ended with code 0 within ..." lines means that the backups finish before the kills reach them, while "cut short" lines mean that the kills land but leave no .part file. These call for different remedies.

The helper adds only standard error, because a tool that finishes may print a long report on standard output, which would bury the sentence about the ending. For the check I keep standard output as well, since the damage is told there, and put its errors first. Texts from the tool may contain percent signs, so they go into a multi-argument arg() or come last in the chain, where they cannot be taken for placeholders. The accepted exit codes, the accepted row counts and the moments of the kills stay as they are, so the tests pass and fail in the same cases as before.

@@ -32,6 +32,17 @@
 {
     const QRegularExpression line(QStringLiteral("^  %1\\t(\\S+)$").arg(table), QRegularExpression::MultilineOption);
     return line.match(report).captured(1);
+}
+
+// How a process that was to be killed at the given moment ended, with the errors it printed.
+// Called after waitForFinished; "cut short" is the kill or a crash of the process itself.
+QString endingOf(QProcess &process, qint64 moment)
+{
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("cut short within %1 ms").arg(moment)
+        : QStringLiteral("ended with code %1 within %2 ms").arg(process.exitCode()).arg(moment);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, errors);
 }
 
 }  // namespace
@@ -174,13 +185,17 @@
         QTest::qWait(int(length * i / 10));
         restore.kill();
         restore.waitForFinished();
+        const QString ending = endingOf(restore, length * i / 10);
         const Run check = tool({"check"});
-        QVERIFY2(check.code == 0, qPrintable(QStringLiteral("after %1 ms: %2").arg(length * i / 10).arg(check.out)));
+        QVERIFY2(check.code == 0, qPrintable(QStringLiteral("restore %1\ncheck ended with code %2: %3%4")
+                                                 .arg(ending, QString::number(check.code), check.err, check.out)));
         const QString rows = rowsIn(check.out, "OTR3");
-        QVERIFY2(rows == QStringLiteral("10") || rows == full, qPrintable(rows));
+        QVERIFY2(rows == QStringLiteral("10") || rows == full,
+                 qPrintable(QStringLiteral("restore %1\nOTR3 has \"%2\" rows, not \"10\" or \"%3\"").arg(ending, rows, full)));
     }
     // What the killed restores left behind is cleared by the next one, which goes through.
-    QCOMPARE(tool({"restore", saved}).code, 0);
+    const Run last = tool({"restore", saved});
+    QVERIFY2(last.code == 0, qPrintable(QStringLiteral("the last restore ended with code %1: %2").arg(last.code).arg(last.err)));
     QCOMPARE(QDir(tool.backups()).entryList({"*.part"}, QDir::Files), QStringList());
     QVERIFY(!QFileInfo::exists(tool.database() + ".restoring"));
 }
@@ -230,6 +245,7 @@
     QCOMPARE(tool({"backup", tool.dir.path() + "/timed.sqlite"}).code, 0);
     const qint64 length = qMax<qint64>(clock.elapsed(), 20);
     bool leftBehind = false;
+    QStringList endings;  // one for each kill, told when none of them fell into a copy
     for (int i = 1; i <= 8; ++i) {
         QProcess backup;
         backup.setProcessEnvironment(tool.env);
@@ -238,12 +254,14 @@
         QTest::qWait(int(length * i / 10));
         backup.kill();
         backup.waitForFinished();
+        endings << QStringLiteral("backup %1").arg(endingOf(backup, length * i / 10));
         leftBehind = leftBehind || !QDir(tool.backups()).entryList({"*.part"}, QDir::Files).isEmpty();
         QTest::qWait(1000 / 8);  // the kills fall into different seconds, so under different names
     }
-    QVERIFY2(leftBehind, "no kill fell into a copy");
+    QVERIFY2(leftBehind, qPrintable(QStringLiteral("no kill fell into a copy; the kills were spread over %1 ms\n%2")
+                                        .arg(length).arg(endings.join('\n'))));
     const Run made = tool({"backup"});
-    QCOMPARE(made.code, 0);
+    QVERIFY2(made.code == 0, qPrintable(QStringLiteral("the last backup ended with code %1: %2").arg(made.code).arg(made.err)));
     QCOMPARE(QDir(tool.backups()).entryList({"*.part"}, QDir::Files), QStringList());
     QVERIFY(!QDir(tool.backups()).entryList({"Orvelan-*.sqlite"}, QDir::Files).isEmpty());
 }
